When an option is mistyped, the refusal only says that the option is unknown, so the user has to open the help to find the right spelling. The refusal should also name the option most likely meant when the word is very close to one this program accepts, or is one followed by a value it does not take. Words that resemble no option should get today's message, and the exit code should stay 2.

The final branch of the option chain refuses an unrecognised word with "unknown option", the word in quotes, and nothing more. The spelling is all it has to go on, but it makes no use of it. With `--hedless` on a program that has `--headless`, the message is "unknown option '--hedless'", although one missing letter is the whole mistake. The set of options also depends on `ProgramInfo`: the folder option has a name of its own in each program, and `--headless` and the two patch options exist only in some. A user who knows one program can therefore easily guess slightly wrong in another.

I want the refusal to add a suggestion when the word is at most two inserted, deleted or replaced characters away from an accepted option. Matching on a common prefix would be simpler, but it misses an error near the start, such as `-version` with a single dash. A full edit-distance table would work too, but it computes exact distances that I have no use for beyond two. A small recursive check with a budget is enough: it skips equal leading characters and spends one unit of the budget at each mismatch. Because the budget never exceeds two, the branching stays tiny even for a long argument.

The closest option has to win, not the first one inside the limit, so I try a budget of zero, then one, then two across all candidates. This matters for `--export-patch` and `--import-patch`, which are themselves only two replacements apart. `--mport-patch` is one insertion from `--import-patch` and two steps from `--export-patch`, so it gets the import option. At equal distance the order of the candidates decides. An option that the program lacks must not be a candidate, because suggesting it would lead straight to a second refusal.

Anything from an equals sign onwards is left out of the comparison, otherwise the value would swamp the name. `--mdi=jack` then compares as `--mdi` and yields "unknown option '--mdi=jack', did you mean '--midi'?". The zero budget has a purpose here as well: `--user-dir=/tmp` reaches this branch today as an unknown option, and it now points to plain `--user-dir`. A word without dashes, such as `help`, is two insertions from `--help` and gets that suggestion. `--frobnicate` is close to none of the built-in options, so its message stays exactly as it is unless a folder option happens to resemble it.

The quoted word and the text before it keep their form, and the suggestion only follows them, so a check for "unknown option '--hedless'" still matches. The refusal still goes through `Refuse`, which sets exit code 2, and `StartFromCommandLine` needs no change. Tests should pin down a one-letter slip, a misspelt name with a value, the choice between the two patch options, and a distant word that gets no suggestion. They should also cover `--hedless` on a program whose `headless` is null, where `--headless` must not be offered.

@@ -89,6 +89,37 @@
            ".\n";
 }
 
+// Whether a turns into b with at most this many characters inserted, deleted or replaced.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= edits;
+    }
+    if (a[0] == b[0]) {
+        return WithinEdits(a.substr(1), b.substr(1), edits);
+    }
+    return edits > 0 && (WithinEdits(a.substr(1), b, edits - 1) ||
+                         WithinEdits(a, b.substr(1), edits - 1) ||
+                         WithinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The option of this program closest to an unknown word, or null when none is within two edits.
+// Only the part before '=' counts: "--mdi=jack" is compared as "--mdi" and gives "--midi".
+const char* NearestOption(const ProgramInfo& info, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const char* const options[] = {info.folderOption, "--user-dir", "--midi", "--version", "--help",
+                                   info.headless != nullptr ? "--headless" : nullptr,
+                                   info.patchText ? "--export-patch" : nullptr,
+                                   info.patchText ? "--import-patch" : nullptr};
+    for (std::size_t edits = 0; edits <= 2; ++edits) {
+        for (const char* option : options) {
+            if (option != nullptr && WithinEdits(name, option, edits)) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Exit status 2 marks a usage error; StartFromCommandLine prints it to standard error.
 CommandLine Refuse(const ProgramInfo& info, const std::string& why) {
     CommandLine line;
@@ -183,7 +214,11 @@
             }
             line.midi = backend;
         } else {
-            return Refuse(info, "unknown option '" + std::string(arg) + "'");
+            const char* nearest = NearestOption(info, arg);
+            return Refuse(info, "unknown option '" + std::string(arg) + "'" +
+                                    (nearest != nullptr
+                                         ? std::string(", did you mean '") + nearest + "'?"
+                                         : std::string()));
         }
     }
     if (patchOption != nullptr && others) {
